When the program runs from an AppImage, turning on start at login registers a path inside the image's temporary mount, which is gone by the next login, so nothing starts. Register the AppImage file itself instead, and report an error if that file no longer exists.

The function ends with `return path;`, where `path` is the location of the running executable, which the service takes from `/proc/self/exe`. For an installed program that is the right thing to start at the next login. Inside an AppImage it is not: the image is mounted on a temporary folder for the life of the process, and the executable is located there. With the executable at `/tmp/.mount_abc/usr/bin/tool`, the present code returns exactly that string. The setting then looks switched on, yet the session has nothing to start. The tray application builds the service without an explicit executable, so it depends on this lookup.

The AppImage runtime exports `APPIMAGE`, the image file, and `APPDIR`, the mounted folder. Trusting `APPIMAGE` alone would be simpler but wrong, because child processes inherit it: an installed program launched from a terminal that is itself an AppImage would register the terminal. So I use the image only when `path` lies under `APPDIR`. I resolve `APPDIR` with `fs::canonical` first, since `/proc/self/exe` has its symbolic links resolved and a plain string comparison would fail if `/tmp` were a link. The `error_code` overload keeps a stale `APPDIR` from throwing, and the code has to be checked, because a failed call gives an empty path, and an empty path plus a slash would be a prefix of any absolute path.

With `APPIMAGE=/home/user/tool.AppImage` and `APPDIR=/tmp/.mount_abc`, the example now gives `/home/user/tool.AppImage`. With the same variables and an executable at `/usr/bin/tool`, the result is still `/usr/bin/tool`. If the image has been moved or deleted while running, falling back to the mount path would only recreate the problem, so I return an `ENOENT` error, as the lines just above do for a program that was removed. I read the variables directly rather than through `HostLayout`, because they describe this process and not a per-user folder.

A test should set both variables around a service built without an explicit executable. It should pin down the image inside the mount, the unchanged path when `APPDIR` is some other folder, and the error for a missing image. The test runner's own folder can serve as `APPDIR`. `std::getenv` needs `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -172,6 +173,21 @@
         if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             return Error { ENOENT, "The running program was removed from " + path };
     }
+    // An AppImage runs from a mount that goes away with the program; only the image itself can
+    // be started at the next login. Programs started from inside another AppImage inherit its
+    // variables, so they count only when this program lies in the mounted folder.
+    const char* image = std::getenv("APPIMAGE");
+    const char* mountVariable = std::getenv("APPDIR");
+    if (image && *image == '/' && mountVariable && *mountVariable == '/') {
+        std::error_code failure;
+        const fs::path mount = fs::canonical(mountVariable, failure);
+        if (!failure && path.starts_with(mount.string() + "/")) {
+            struct stat info {};
+            if (::stat(image, &info) != 0 || !S_ISREG(info.st_mode))
+                return Error { ENOENT, "The running AppImage was removed from " + std::string(image) };
+            return std::string(image);
+        }
+    }
     return path;
 }
 
